RotatePoint and GetRotatedCorners each spell out the same conversion from degrees to a folded radian angle, and GetRotatedCorners also repeats its base coordinates and casts for three of the four corners. Shapes and points that turn together depend on these angles agreeing, so the rule should be stated once and the corner arithmetic should be easier to read. Results must stay exactly as they are.

RotatePoint and GetRotatedCorners both start with the same three statements: they compute theta as degrees / 180.0 * kPi and subtract 2 * kPi when theta exceeds kPi. Only RotatePoint explains the step. Nothing keeps the two copies aligned, and if one were adjusted alone, a point turned by RotatePoint could disagree with a corner from GetRotatedCorners at the same angle. I put the conversion in a file-local function, foldedRadians, directly above RotatePoint, and move the explanation there.

The second awkwardness is the return statement of GetRotatedCorners. It writes double(left) three times and double(top) three times, because wc, ws, hc and hs are ints and their sums with the edges could overflow. The comment beside it says "as before", which tells a reader nothing. If the four offsets are held as double after roundCoord has rounded them, the casts become unnecessary, and the lambda at can add left and top itself. Each corner then reads as an offset from the top left: (wc, ws), (wc - hs, ws + hc) and (-hs, hc).

I considered having GetRotatedCorners call RotatePoint for each corner, but that is not equivalent. GetRotatedCorners rounds the side offsets once and shares them, which keeps opposite sides parallel and equally long, whereas turning the corners separately would round the diagonal corner on its own. SaturatingAdd from the header is no good substitute for the sums either: the diagonal corner adds three terms, and clamping after the first addition could give a different result from clamping the final sum. The offsets are whole numbers within the range of int, so double holds them and their sums exactly, and the order of the additions does not matter. Clamping still happens once per coordinate, in roundCoord.

For the rectangle 0, 0, 100, 40 at 90 degrees, the present lines get wc = 0, ws = 100, hc = 0 and hs = 40, and return (0, 0), (0, 100), (-40, 100), (-40, 0). The new lines form the offsets (0, 100), (-40, 100) and (-40, 0) and return the same corners. Near the limit, take left = 2147483600, right = 2147483647 and a height of 100 at 270 degrees. There hs is -100, so the third corner's x sums to 2147483700 and clamps to 2147483647 both ways.

The folding keeps its strict comparison, so 180 degrees stays at kPi, while 270 becomes about -pi/2. It still takes off one turn at most and leaves negative angles alone; widening that would be a change of behaviour, which I avoid. The signatures stay the same, so callers such as the symbol drawing and the box model need no attention. A test should pin the corner order at 90 degrees, the clamped case at 270, and one oblique angle above 180 where opposite sides must have equal offsets.

@@ -80,14 +80,17 @@
     p.setY(roundCoord(cy + std::round(std::sin(phi + radians) * r)));
 }
 
+// Converts degrees to radians and brings angles up to 360 into the range -pi to pi, so 270 degrees
+// becomes -pi/2. It takes off one turn at most.
+static double foldedRadians(int degrees)
+{
+    const double theta = degrees / 180.0 * kPi;
+    return theta > kPi ? theta - 2 * kPi : theta;
+}
+
 void RotatePoint(QPoint& p, int cx, int cy, int degrees)
 {
-    double theta = degrees / 180.0 * kPi;
-    // Brings angles up to 360 into the range -pi to pi, so 270 degrees becomes -pi/2. It takes off
-    // one turn at most.
-    if (theta > kPi)
-        theta -= 2 * kPi;
-    RotatePointRadians(p, cx, cy, theta);
+    RotatePointRadians(p, cx, cy, foldedRadians(degrees));
 }
 
 // Turns the rectangle about its top left corner and returns the corners in the order top left, top
@@ -95,22 +98,20 @@
 // 0), (0, 100), (-40, 100), (-40, 0).
 std::array<QPoint, 4> GetRotatedCorners(int left, int top, int right, int bottom, int degrees)
 {
-    double theta = degrees / 180.0 * kPi;
-    if (theta > kPi)
-        theta -= 2 * kPi;
+    const double theta = foldedRadians(degrees);
     const double w = double(right) - left;
     const double h = double(bottom) - top;
     const double c = std::cos(theta);
     const double s = std::sin(theta);
     // Opposite sides share these rounded offsets, so they stay parallel and equally long unless a
-    // sum is clamped.
-    const int wc = roundCoord(w * c), ws = roundCoord(w * s);
-    const int hc = roundCoord(h * c), hs = roundCoord(h * s);
-    // Each corner rounded on its own as before, the sums held to int.
-    const auto at = [](double x, double y) { return QPoint(roundCoord(x), roundCoord(y)); };
-    return {QPoint(left, top), at(double(left) + wc, double(top) + ws),
-            at(double(left) + wc - hs, double(top) + ws + hc),
-            at(double(left) - hs, double(top) + hc)};
+    // sum is clamped. They are whole numbers kept in double, where their sums cannot overflow.
+    const double wc = roundCoord(w * c), ws = roundCoord(w * s);
+    const double hc = roundCoord(h * c), hs = roundCoord(h * s);
+    // The corner at an offset from the top left, held to int.
+    const auto at = [left, top](double dx, double dy) {
+        return QPoint(roundCoord(left + dx), roundCoord(top + dy));
+    };
+    return {QPoint(left, top), at(wc, ws), at(wc - hs, ws + hc), at(-hs, hc)};
 }
 
 platform::Rect GetRotatedBounds(const platform::Rect& r, int degrees)
